The comparison checks in the identity lookahead tests can pass without anything having been found. The expected look comes from the same folder-looking code as the lookahead itself, so if that code found nothing, both sides would be empty and agree. The check that a place already let go is looked at again uses a device with no folder, so it compares empty with empty. A month file that cannot be written also goes unnoticed. Expected looks should be held against what the fixture really put on disk, and the let-go check should include a device that has a folder and files.

The fixture creates 2600 requests and a folder for every third device, with files for some of four months. The helper direct then produces the reference for a place by looking at the disk through FolderLook, and expectSame compares that reference with what IdentityLookahead returns. The lookahead keeps a FolderLook of its own, so both sides of the comparison rest on the same class.

That shared dependency is the cause of the weakness. If FolderLook stopped finding entries, direct would return a Look with an empty folder and empty months, the lookahead would most likely return the same, and expectSame would accept it. The comparison shows that the two agree, but it does not show that either of them is right about what stands on disk.

The check after the walk has a narrower form of the same problem. It asks for place 5 again, to show that a place already let go is looked at anew. However, 5 % 3 is 2, so device 5 has no folder, and 5 is odd, so its folder identity is not requested either. The expected value is a Look with every optional empty, whatever monthCount is. A lookahead that simply returned a default Look for let-go places would satisfy this check.

Place 6 is a much better subject. Device 6 has a folder, and because 6 is even, its identity is requested. With four months, (6 + month) % 4 is zero only for month 2, so March, April and June hold files of 6 bytes and May holds nothing. An empty Look fails there at once. Even in the case that asks for folders only, the folder identity has to be present. I keep place 5 beside it, since a device without a folder is still a legitimate thing to ask for again.

For the wider problem, I want the expected presence to come from the rule that builds the tree, not from a look at the tree. At the moment that rule exists only as conditions inside the constructor: one for the folder, one for the files, and one for the POSIX links. I move it into two small static functions, hasFolder and held, where held answers whether a month has nothing, a file or a link. The constructor creates what they say, and direct checks against them, so the layout cannot drift between the two.

The presence checks belong in direct and not in expectSame. Every comparison in the fixture takes its reference from direct, so checking the reference there covers them all without changing a signature, and expectSame carries the result over to the lookahead's answer. I considered recording every created path in a container during construction, but that would add state that merely repeats a short arithmetic rule.

Two boundaries matter in held. The case with twelve months looks beyond the four that the fixture fills, so any month from index 4 on must be reported as nothing; otherwise the rule would claim files that are never created. The links exist only on POSIX, so that branch stays under the _WIN32 guard. A link is wanted where id % 9 is 0 and (id + 3) % 4 is 0, which is exactly the case of month 3 being left without a file, so the tree on disk stays as it is today.

The constructor also writes each file through a temporary std::ofstream and ignores the outcome. If one could not be opened, the month would simply be absent, and the comparison would still agree. With the new presence checks such a failure would surface, but as a puzzling mismatch in a look. I therefore close the stream explicitly and expect it to be good, naming the path, so that a broken setup is reported as one. An EXPECT macro is the right choice here, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

FoundAsTheyAre states a few results by hand, and two of them can be more exact. For device 9 it checks month 3 only on POSIX, where a dangling link stands; on Windows the fixture creates nothing there, so the look must be empty. For device 12 it checks only the folder. Since 12 % 4 is 0, March is missing while April, May and June have files, so one Look can show the folder identity and the months arriving together.

To see the effect, suppose every lookup came back empty. Under the present lines, place 6 compares an empty Look with an empty Look and passes. Under the new lines, direct expects a folder and three months for place 6, finds none, and fails with the place and month in the message. With working lookups, the same checks hold: place 5 is expected to be empty and is, and place 6 has exactly the entries that the rule gives. The program's own behaviour is not touched.

@@ -18,34 +18,58 @@
 class IdentityLookaheadTest : public ::testing::Test {
  protected:
   static constexpr int32_t kDevices = 2600;
+  static constexpr int kMonthsHeld = 4;
+
+  // What the constructor makes, known without a look at the disk: the devices with a folder,
+  // and what stands in it for a month (0 is March 2024).
+  enum class Held { kNothing, kFile, kLink };
+  static bool hasFolder(int32_t id) { return id % 3 == 0; }
+  static Held held(int32_t id, int month) {
+    if (!hasFolder(id) || month >= kMonthsHeld) return Held::kNothing;
+    if ((id + month) % 4 != 0) return Held::kFile;
+#ifndef _WIN32
+    if (id % 9 == 0 && month == 3) return Held::kLink;
+#endif
+    return Held::kNothing;
+  }
 
   IdentityLookaheadTest() {
     for (int32_t id = 0; id < kDevices; ++id) {
       requests.push_back({id, id % 2 == 0});
-      if (id % 3 != 0) continue;
+      if (!hasFolder(id)) continue;
       const std::filesystem::path folder = dir / deviceFolderName(id);
       std::filesystem::create_directory(folder);
-      for (int month = 0; month < 4; ++month) {
-        if ((id + month) % 4 == 0) continue;
-        std::ofstream(folder / monthFileName(kFirstMonth + month))
-            << std::string(static_cast<std::size_t>(id % 50), 'x');
+      for (int month = 0; month < kMonthsHeld; ++month) {
+        const std::filesystem::path file = folder / monthFileName(kFirstMonth + month);
+        const Held what = held(id, month);
+        if (what == Held::kFile) {
+          std::ofstream out(file);
+          out << std::string(static_cast<std::size_t>(id % 50), 'x');
+          out.close();
+          EXPECT_TRUE(out.good()) << file.string();
+        } else if (what == Held::kLink) {
+          std::filesystem::create_symlink("nowhere", file);
+        }
       }
-#ifndef _WIN32
-      if (id % 9 == 0 && (id + 3) % 4 == 0)
-        std::filesystem::create_symlink("nowhere", folder / monthFileName(kFirstMonth + 3));
-#endif
     }
   }
 
-  // What a look at the moment gives.
+  // What a look at the moment gives. It goes through FolderLook as the lookahead does, so it
+  // is held against what was made: two looks that find nothing would agree as well.
   IdentityLookahead::Look direct(std::size_t place, int monthCount) const {
     const FolderLook data(dir.path());
     const IdentityLookahead::Request& request = requests[place];
     IdentityLookahead::Look look;
     if (request.folder) look.folder = data.folderEntry(deviceFolderName(request.deviceId));
     const FolderLook folder(data, deviceFolderName(request.deviceId));
-    for (int i = 0; i < monthCount; ++i)
-      look.months[static_cast<std::size_t>(i)] = folder.entry(monthFileName(kFirstMonth + i));
+    EXPECT_EQ(look.folder.has_value(), request.folder && hasFolder(request.deviceId))
+        << "place " << place;
+    for (int i = 0; i < monthCount; ++i) {
+      std::optional<FileIdentity>& month = look.months[static_cast<std::size_t>(i)];
+      month = folder.entry(monthFileName(kFirstMonth + i));
+      EXPECT_EQ(month.has_value(), held(request.deviceId, i) != Held::kNothing)
+          << "place " << place << ", month " << i;
+    }
     return look;
   }
 
@@ -76,8 +100,10 @@
       expectSame(ahead.at(place), want, place);
       if (c.askTwice) expectSame(ahead.at(place), want, place);
     }
-    // One let go already is looked at again.
-    expectSame(ahead.at(5), direct(5, c.monthCount), 5);
+    // One let go already is looked at again: device 5 has no folder, device 6 has one, with
+    // files, and its identity is asked for.
+    for (std::size_t place : {5u, 6u})
+      expectSame(ahead.at(place), direct(place, c.monthCount), place);
   }
 }
 
@@ -90,12 +116,17 @@
   EXPECT_TRUE(nine.months[0] && nine.months[1] && nine.months[2]);
 #ifndef _WIN32
   EXPECT_TRUE(nine.months[3]);  // a link to nothing
+#else
+  EXPECT_FALSE(nine.months[3]);  // no link is made here
 #endif
 
   const IdentityLookahead::Look ten = ahead.at(10);  // no folder, its identity asked for
   EXPECT_FALSE(ten.folder);
   EXPECT_FALSE(ten.months[0] || ten.months[1] || ten.months[2] || ten.months[3]);
-  EXPECT_TRUE(ahead.at(12).folder);
+  const IdentityLookahead::Look twelve = ahead.at(12);  // its folder, and April to June in it
+  EXPECT_TRUE(twelve.folder);
+  EXPECT_FALSE(twelve.months[0]);
+  EXPECT_TRUE(twelve.months[1] && twelve.months[2] && twelve.months[3]);
 }
 
 TEST_F(IdentityLookaheadTest, AReaderThatStopsEarlyOrNeverStarts) {
